A mistake in the template grid cannot be taken back. Deleting, cutting, pasting, inserting or moving rows, or typing over a cell, changes the template's fields at once, and the previous fields are lost unless the user rebuilds them by hand.

While the grid has the focus, Ctrl+Z should undo the latest such change, and Ctrl+Y or Ctrl+Shift+Z should redo it, with the selected rows restored as well. Fifty steps are enough. Repeated moves of the same rows should count as one step. Undo must not overwrite a template that was loaded in the meantime. The pop-up menu keeps its present items.

The row commands and the cell edits all write straight into template_.Fields. OnUeDelete erases the selected fields, OnUePaste and OnUeInsert insert new ones, OnUeUp and OnUeDown swap neighbours, and SetCellText hands the typed text to TakeCellText, which overwrites part of a field. None of them keeps the previous value, so a wrong key press is final. Delete is the worst case, because it is a single key and can take many selected rows with it.

Take a template of four fields with rows 2 and 3 selected. Today OnUeDelete erases Fields[2] and then Fields[1], computes next as min(3 - 2 + 1, 2), which is 2, and selects row 2. The two erased fields exist nowhere any more, and Ctrl+Z does nothing because CreateActions binds no such key. The user has to retype both fields, with their width, precision and alignment.

With the change, the command takes a GridState before it erases anything: the four fields, the selected rows {2, 3} and the focus row. After the refresh, RecordChange stores that state together with the new one. Ctrl+Z then puts the four fields back and selects rows 2 and 3 again, and Ctrl+Y returns to the two remaining fields with row 2 selected.

I store whole states rather than an inverse operation for each command. An inverse of Delete needs the erased fields and their positions, an inverse of a move needs the swaps in reverse order, and an inverse of a cell edit has to know everything that TakeCellText touched in the field. A copy of the vector covers all of these with one piece of code and cannot get out of step with a command. A template describes one output line, so the vector is probably short, and a limit of fifty steps bounds the memory.

The focus row belongs in the state because it decides where the next command acts. OnUeInsert puts the new field below the focus row, and OnUePaste also starts from it. If undo restored only the fields and the selection, the next insert could land in a different place from the one the user expects. The handler therefore calls SetFocusRow after RefreshRows whenever the stored focus is a field row.

For the history itself I use QUndoStack, since Qt already provides the limit, the dropping of redo steps after a new change, and merging. The commands override neither undo() nor redo(); they only carry data. That suits the stack well, because push() calls redo() at once, and here the change has already been made at that point. Applying a state needs RefreshRows, which is private to the dialog, so this happens in a lambda inside CreateActions, where access is not a problem.

The stack has to live somewhere without a new member in the class declaration. I make it a direct child of the dialog and let FieldsHistory find it by type, creating it on first use. Qt then deletes it with the dialog, and there is no dependence on whether CreateActions has run before the first change. A static variable would be shorter, but it would outlive a dialog and hand its steps to the next one.

The serious risk is a template that changes without going through these commands. OnUeLoad probably replaces template_ as a whole, and Template() gives callers a mutable reference. An old step applied after that would overwrite the loaded fields with those of another template. StepHistory therefore compares the current fields with the state the step starts from, using the equality that CUEField already defines. When they differ, it clears the history and changes nothing. This needs no cooperation from the load command, and it protects redo in the same way as undo.

Moves need separate thought. Moving row 4 to the top takes three presses of Plus, and in a long template a held key could use up most of the fifty steps and push out the deletion the user really wants back. So consecutive moves merge when the next one starts from the same fields and the same selected rows that the previous one left. In this example the merged step goes from rows {4} to rows {1}, and one Ctrl+Z returns the field to row 4.

Merging also has to handle a block that is moved up and then straight back down. The merged step then has equal fields on both sides and would be an undo without visible effect. mergeWith marks it obsolete in that case, and the stack removes it. RecordChange likewise ignores any change that leaves the fields equal. This covers retyping the same value, and it covers a width of 250, which TakeCellText refuses while leaving the field unchanged.

A cut needs nothing of its own, because OnUeCut performs the deletion through OnUeDelete, so it becomes one step. Undoing it restores the rows and leaves the clipboard alone. An export that is running blocks undo and redo through the same IsBusy() test that the row commands use, so the fields are not exchanged while a worker may be reading them.

The two new actions use the same Qt::WidgetShortcut context as the existing ones. Ctrl+Z inside an open cell editor therefore still belongs to that editor, as the grid does not have the focus then. I leave the actions out of the pop-up menu: the access key test expects exactly eight entries there, and labels for two more would need new texts in the string table. Because nothing displays these actions, they carry no text.

After an undo the handler goes through RefreshRows, as the row commands do, which refills the grid from the template. That matters when the undone edit changed a field's kind, since the read-only state of the precision cell follows the kind. The preview is probably renewed on the same path as after a row command, and that is worth checking by hand.

Tests should send the keys to the grid and compare Template().Fields and SelectedRows(). Useful cases are an undo and a redo after each row command and after a cell edit, three moves undone by one Ctrl+Z, and an up followed by a down that leaves no step behind. Another should replace the fields through Template() after a deletion and check that Ctrl+Z leaves the replacement untouched. A last one should make a new change after an undo and check that Ctrl+Y then does nothing.

@@ -1,12 +1,16 @@
-// CUEDlg: the template grid's questions, the row commands, the clipboard and
-// the grid's pop-up menu.
+// CUEDlg: the template grid's questions, the row commands, the clipboard, the
+// undo and redo of changes to the fields, and the grid's pop-up menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialogs/DialogStrings.h"
 #include "dialogs/UEDlg.h"
@@ -43,6 +47,88 @@
     int value = AtoI(typed.toStdString().c_str());
     if (value < low || value > high) return std::nullopt;
     return QString::number(value);
+}
+
+// --- the history of the fields ---
+
+// How many changes of the fields can be taken back.
+constexpr int kHistoryLimit = 50;
+
+// The template's fields with the grid's selected rows and focus row over them.
+struct GridState {
+    std::vector<CUEField> fields;
+    std::set<int> rows;
+    int focus = 0;  // 0 when no field row has the focus
+};
+
+GridState StateOf(CUEDlg& dialog) {
+    return {dialog.Template().Fields, dialog.Grid()->SelectedRows(), dialog.Grid()->FocusRow()};
+}
+
+// The id of a step for QUndoStack, which never merges steps with the id -1.
+enum StepId { kSingleStep = -1, kMoveStep = 1 };
+
+// One change of the fields, kept as the states before and after it. The step only carries data:
+// undo() and redo() stay the empty ones of QUndoCommand, and the dialog applies the states.
+class CFieldsStep : public QUndoCommand {
+public:
+    CFieldsStep(GridState before, GridState after, StepId id)
+        : before_(std::move(before)), after_(std::move(after)), id_(id) {}
+
+    const GridState& Before() const { return before_; }
+    const GridState& After() const { return after_; }
+
+    int id() const override { return id_; }
+
+    // Takes in the next move when it goes on with the same rows. A block moved back to where it
+    // started leaves nothing to undo, so the stack drops the step then.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& next = static_cast<const CFieldsStep&>(*other);
+        if (next.before_.rows != after_.rows || next.before_.fields != after_.fields) return false;
+        after_ = next.after_;
+        setObsolete(before_.fields == after_.fields);
+        return true;
+    }
+
+private:
+    GridState before_;
+    GridState after_;
+    StepId id_;
+};
+
+// The dialog's history, a child of the dialog made on first use. It holds CFieldsStep only.
+QUndoStack& FieldsHistory(CUEDlg& dialog) {
+    auto* history = dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!history) {
+        history = new QUndoStack(&dialog);
+        history->setUndoLimit(kHistoryLimit);
+    }
+    return *history;
+}
+
+// Records the change that led from `before` to what the dialog holds now. Nothing is recorded
+// when the fields are still the same.
+void RecordChange(CUEDlg& dialog, GridState before, StepId id = kSingleStep) {
+    if (before.fields == dialog.Template().Fields) return;
+    FieldsHistory(dialog).push(new CFieldsStep(std::move(before), StateOf(dialog), id));
+}
+
+// Goes one step back or forward in the history and returns the state to show, or nothing when
+// there is no such step. Fields replaced from elsewhere (a loaded template) no longer match the
+// step; the history is of no use then and is emptied.
+std::optional<GridState> StepHistory(CUEDlg& dialog, bool back) {
+    QUndoStack& history = FieldsHistory(dialog);
+    if (back ? !history.canUndo() : !history.canRedo()) return std::nullopt;
+    const auto* step = static_cast<const CFieldsStep*>(history.command(back ? history.index() - 1 : history.index()));
+    const GridState& from = back ? step->After() : step->Before();
+    if (from.fields != dialog.Template().Fields) {
+        history.clear();
+        return std::nullopt;
+    }
+    GridState to = back ? step->Before() : step->After();
+    if (back) history.undo();
+    else history.redo();
+    return to;
 }
 
 }  // namespace
@@ -123,7 +209,10 @@
         UiServices().Message(this, UETr(IDS_UED_NOT_1251), IUiServices::Icon::Warning);
         return;
     }
+    GridState before = StateOf(*this);
     TakeCellText(template_.Fields[static_cast<size_t>(row - 1)], static_cast<TemplateColumn>(column - 1), text1251);
+    // A refused text leaves the field as it was, and then no step is recorded.
+    RecordChange(*this, std::move(before));
 }
 
 void CUEDlg::WarnInvalidInput(const QString& message) {
@@ -167,19 +256,24 @@
     // row. With focus on row 2, the field goes to index 2 and row 3 gets the focus. When no field
     // row has the focus, the field is appended.
     size_t at = focus > 0 ? static_cast<size_t>(focus) : template_.Fields.size();
+    GridState before = StateOf(*this);
     template_.Fields.insert(template_.Fields.begin() + static_cast<ptrdiff_t>(at), CUEField());
     RefreshRows({});
     grid_->SetFocusRow(static_cast<int>(at) + 1);
+    // Recorded last, so that the step holds the new focus row too.
+    RecordChange(*this, std::move(before));
 }
 
 void CUEDlg::OnUeDelete() {
     std::set<int> rows = grid_->SelectedRows();
     if (IsBusy() || rows.empty()) return;
     // Erasing from the highest row down keeps the indices of the rows not yet erased valid.
+    GridState before = StateOf(*this);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) template_.Fields.erase(template_.Fields.begin() + (*it - 1));
     // The row now standing where the rows were taken out is selected.
     int next = std::min(*rows.rbegin() - static_cast<int>(rows.size()) + 1, static_cast<int>(template_.Fields.size()));
     RefreshRows(next >= 1 ? std::set<int>{next} : std::set<int>{});
+    RecordChange(*this, std::move(before));
 }
 
 void CUEDlg::OnUeUp() {
@@ -188,18 +282,21 @@
     // lets adjacent rows move as one block: {2,3} swaps Fields[0] with Fields[1], then Fields[1]
     // with Fields[2], and becomes {1,2}.
     if (IsBusy() || rows.empty() || rows.count(1)) return;
+    GridState before = StateOf(*this);
     std::set<int> moved;
     for (int row : rows) {
         std::swap(template_.Fields[static_cast<size_t>(row - 2)], template_.Fields[static_cast<size_t>(row - 1)]);
         moved.insert(row - 1);
     }
     RefreshRows(moved);
+    RecordChange(*this, std::move(before), kMoveStep);
 }
 
 void CUEDlg::OnUeDown() {
     std::set<int> rows = grid_->SelectedRows();
     int last = static_cast<int>(template_.Fields.size());
     if (IsBusy() || rows.empty() || rows.count(last)) return;
+    GridState before = StateOf(*this);
     std::set<int> moved;
     // Walking from the bottom row up keeps adjacent selected rows from swapping with each other.
     // The command is refused when the last row is selected.
@@ -208,6 +305,7 @@
         moved.insert(*it + 1);
     }
     RefreshRows(moved);
+    RecordChange(*this, std::move(before), kMoveStep);
 }
 
 void CUEDlg::OnUeSelectAll() {
@@ -249,10 +347,12 @@
     if (fields.empty()) return;
     // After the focus row; at the top when no field row has the focus.
     size_t at = static_cast<size_t>(grid_->FocusRow());
+    GridState before = StateOf(*this);
     template_.Fields.insert(template_.Fields.begin() + static_cast<ptrdiff_t>(at), fields.begin(), fields.end());
     std::set<int> pasted;
     for (size_t i = 0; i < fields.size(); ++i) pasted.insert(static_cast<int>(at + i) + 1);
     RefreshRows(pasted);
+    RecordChange(*this, std::move(before));
 }
 
 // --- the pop-up menu and its keys ---
@@ -278,6 +378,26 @@
     upAction_ = action(IDS_UED_MENU_UP, QKeySequence(Qt::Key_Plus), &CUEDlg::OnUeUp);
     downAction_ = action(IDS_UED_MENU_DOWN, QKeySequence(Qt::Key_Minus), &CUEDlg::OnUeDown);
     selectAllAction_ = action(IDS_UED_MENU_SELECT_ALL, QKeySequence(Qt::CTRL | Qt::Key_A), &CUEDlg::OnUeSelectAll);
+
+    // Undo and redo have keys only. The pop-up menu does not offer them, so they carry no text.
+    // An open cell editor has the focus itself and keeps its own undo.
+    auto historyAction = [this](const QList<QKeySequence>& keys, bool back) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, back] {
+            if (IsBusy()) return;
+            std::optional<GridState> state = StepHistory(*this, back);
+            if (!state) return;
+            template_.Fields = std::move(state->fields);
+            RefreshRows(state->rows);
+            // Insert and Paste start from the focus row, so it is put back as well.
+            if (state->focus > 0) grid_->SetFocusRow(state->focus);
+        });
+        grid_->addAction(a);
+    };
+    historyAction({QKeySequence(Qt::CTRL | Qt::Key_Z)}, true);
+    historyAction({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, false);
 }
 
 std::unique_ptr<QMenu> CUEDlg::CreateGridMenu() {
